When the native picture tests fail, the output often doesn't say why. A fixture that cannot be written goes unnoticed, a BMP or icon that cannot be read shows up as a wrong size or format, and a PNG icon image that fails to encode is not caught. Junk and unreadable files run inside loops, so a failure doesn't name the file and hides the cases after it. Failures in these places should give their cause, and each junk or unreadable file should be reported as its own case. Keep every existing check.

These tests are about bad input as much as good input, but their own failure output is weak. Several steps can go wrong before the assertion that finally fires, and the assertion then describes a consequence instead of the cause. I want the first failure that somebody reads to name the file or the reason.

The first weak point is `save`. It calls `kordel::test::writeFile`, which returns a bool, and drops the result. If the temporary folder is full or not writable, `save` still returns a path, and the test goes on to decode a file that is absent or cut short. The output then points at the decoder.

`save` returns a `QString`, so `QFAIL` cannot stand directly in its body, because the macro contains a plain `return;`. I considered changing `save` to a void function with an output parameter, but it is used inside nested calls such as `decodeBmp(save(writeBmp(s)))`, and they would all become longer. `qFatal` would also work, but it would abort the whole run. A small lambda around `QFAIL` records the failure with the path, and the function still returns. The test may then report a second, dependent failure, but the first one carries the cause.

The second point is how a failed decode is seen. `Decoded` has an `error` code, and separately `readFailed` with `readError`. The component reports `Error()` as 0 for a file that cannot be read at all, so the decoder very probably leaves `error` at 0 there too. In `check`, `QCOMPARE(d.error, 0)` would then pass, and the size comparison would fail next.

Take a 13 by 5 BMP whose file is gone. Under the present lines the error comparison probably passes, and the test then complains that a null image's size of 0 by 0 is not 13 by 5. Under the new lines the comparison of `decodeFault(d)` with an empty string fails first, and it prints "the file was not read: " followed by the text in `readError`.

`decodeFault` looks at the three outcomes in order: a read failure, a non-zero error code, and no error but no picture either. It returns an empty string only when none of them applies, so it is at least as strict as the comparison it replaces in `check`. Returning text instead of a bool lets `QCOMPARE` print the cause by itself, with no separate message argument at each use.

`bmpAlpha` and `icons` don't look at the error at all. In `bmpAlpha` the second decode is the awkward one: a null image has no alpha channel, so `QVERIFY(!o.image.hasAlphaChannel())` is satisfied by a decode that produced nothing, and only the pixel comparison after it would notice. With `decodeFault` in front, the alpha checks speak only about a picture that exists. In `icons` the same line goes before the format comparison.

The icon images have a quieter problem. The `png` member of `IcoImage` decides the coding: when it is non-empty, that stream is stored, and otherwise the image is written as a bitmap. `pngIcon` starts from a 32-bit `solidIcon`, so if the PNG encoder gives nothing, the file would most likely still be a valid icon with the same size and colour. The PNG rows could then pass without any PNG in them. Checking that images 5 and 6 have a non-empty stream closes that. It doesn't prove that the stream is complete, but a damaged stream should fail in the decode that follows.

In `throughTheComponent`, the first `setPictureName` is wrapped in a plain `QVERIFY`, which only says that the call returned false. The component keeps the reason in `readFailure()`, so I pass it as the message. `QVERIFY2` evaluates its condition before its description, so the text belongs to the load that has just failed.

The largest part is `rejectedAndUnreadableFiles`. It runs three kinds of junk under four extensions, which makes twelve combinations, and then four unreadable paths, all in one function. Suppose the text "not a picture" saved as `.wmf` gave `Error()` 0. Today the output is a comparison of 0 with 2 at a line shared by all twelve combinations, and the function returns there. Neither the extension nor the junk is named, and the remaining junk and all four unreadable paths are never tried.

I could keep the loops and put the file name into every assertion, but each `QCOMPARE` would have to become a `QVERIFY2` with hand-made text, and the early return would still hide the later cases. Data rows are what this class already uses elsewhere, and they solve both problems. The same failure is then reported under the row `text.wmf`, and the other eleven rows still run. I split the function into `rejectedFiles` and `unreadableFiles`, because the two expect different things: the first loads return true with error 2 and a status text, and the second return false with error 0 and no status text. Anyone who runs the old function by name has to use the new names.

Each row gets a fresh host and component, so the good picture must be loaded first in every row, as the loops did before every bad file. `saveGood` writes the same 2 by 2 white BMP for both tests. I also check that the component is not empty after that load. Without this check, the later `isEmpty()` assertion could hold merely because nothing was ever loaded.

The unreadable paths are created in the test body, each only in its own row, not in the data function. A pipe that cannot be made then fails only the `pipe.emf` row, whereas today it stops the folder and the dangling link from being tried as well. `missing.wmf` needs no setup, since its absence is the point. `host.progress.last()` needs a list with at least one entry, so I check for that first: a component that never touched the bar should fail as an ordinary assertion, not inside `QList`.

The existing expectations stay as they are: the empty name, the empty picture, the zero size for junk, the exact status and progress lists, and the next good load clearing the failure. That last check now follows every unreadable path instead of only the pipe. Where an assertion on an empty string or list only said true or false, I compare with an empty value, so that the unexpected name or failure reason, or the number of unexpected status texts, is printed.

@@ -50,6 +50,15 @@
            qAbs(qBlue(a) - qBlue(b)) <= tolerance && qAlpha(a) == qAlpha(b);
 }
 
+// What went wrong in a decode; empty when it gave a picture without an error.
+QString decodeFault(const kordel::Decoded& d) {
+    if (d.readFailed)
+        return QStringLiteral("the file was not read: ") + d.readError;
+    if (d.error != kordel::kErrorNone)
+        return QStringLiteral("the decoder gave error %1").arg(d.error);
+    return d.hasPicture() ? QString() : QStringLiteral("no error, but no picture either");
+}
+
 // solidIcon's picture as a PNG stream.
 IcoImage pngIcon(int size, QRgb colour) {
     IcoImage im = solidIcon(size, 32, colour);
@@ -73,14 +82,23 @@
 
     QString save(const QByteArray& data, const QString& ext = QStringLiteral(".bmp")) {
         const QString path = temp_.filePath(QStringLiteral("p%1").arg(++serial_) + ext);
-        kordel::test::writeFile(path, data);
+        // QFAIL returns without a value, so it needs a function of its own.
+        if (!kordel::test::writeFile(path, data))
+            [&] { QFAIL(qPrintable(QStringLiteral("cannot write %1").arg(path))); }();
         return path;
+    }
+
+    // A small picture that loads, for the component to hold before a load that fails.
+    QString saveGood() {
+        const BmpLayout s{
+            .width = 2, .height = 2, .dots = {0xffffff, 0xffffff, 0xffffff, 0xffffff}};
+        return save(writeBmp(s));
     }
 
     // Decodes and compares every dot.
     void check(const BmpLayout& layout, const std::vector<QRgb>& want, int tolerance = 0) {
         const kordel::Decoded d = decodeBmp(save(writeBmp(layout)));
-        QCOMPARE(d.error, 0);
+        QCOMPARE(decodeFault(d), QString());
         QCOMPARE(d.image.size(), QSize(layout.width, layout.height));
         QCOMPARE(d.storedSize, std::optional<QSize>(d.image.size()));
         for (int y = 0; y < layout.height; ++y)
@@ -186,6 +204,7 @@
                     .masks = {0x00ff0000, 0x0000ff00, 0x000000ff, 0xff000000}};
         s.dots = {0xff102030, 0x80405060, 0x00000000, 0xff708090, 0xffa0b0c0, 0x40d0e0f0};
         const kordel::Decoded d = decodeBmp(save(writeBmp(s)));
+        QCOMPARE(decodeFault(d), QString());
         QVERIFY(d.image.hasAlphaChannel());
         QCOMPARE(d.image.pixel(0, 0), qRgba(0x10, 0x20, 0x30, 0xff));
         QCOMPARE(d.image.pixel(1, 0), qRgba(0x40, 0x50, 0x60, 0x80));
@@ -195,6 +214,7 @@
         for (uint32_t& v : s.dots)
             v &= 0x00ffffff;
         const kordel::Decoded o = decodeBmp(save(writeBmp(s)));
+        QCOMPARE(decodeFault(o), QString());
         QVERIFY(!o.image.hasAlphaChannel());
         QCOMPARE(o.image.pixel(1, 0), qRgb(0x40, 0x50, 0x60));
     }
@@ -231,6 +251,9 @@
             solidIcon(16, 4, kRed),     solidIcon(32, 8, kGreen), solidIcon(32, 32, kBlue),
             solidIcon(24, 32, kYellow), solidIcon(32, 4, kCyan),  pngIcon(48, kYellow),
             pngIcon(256, kYellow),      solidIcon(16, 32, kRed),  solidIcon(16, 32, kRed)};
+        // Without its PNG stream an image would be written as a bitmap.
+        for (int i : {5, 6})
+            QVERIFY2(!images[i].png.isEmpty(), "the PNG image could not be encoded");
         images[7].dots.back() = colour;
         images[8].directoryHeight = 32;
         std::vector<IcoImage> file;
@@ -240,6 +263,7 @@
                 file.back().directoryBits = 0;
         }
         const kordel::Decoded d = decodeIcon(save(writeIco(file), ".ico"));
+        QCOMPARE(decodeFault(d), QString());
         QCOMPARE(d.image.format(), QImage::Format_ARGB32);
         QCOMPARE(d.image.size(), size);
         QCOMPARE(d.storedSize, std::optional<QSize>(size));
@@ -320,7 +344,7 @@
         TAll all(host);
         all.setPreView(true);  // matters to JPEG only
         const QString path = save(data, ext);
-        QVERIFY(all.setPictureName(path));
+        QVERIFY2(all.setPictureName(path), qPrintable(all.readFailure()));
         QCOMPARE(all.Error(), 0);
         QCOMPARE(all.kind(), kordel::DecoderKind::Native);
         QCOMPARE(QSize(all.OrgWidth(), all.OrgHeight()), size);
@@ -345,44 +369,70 @@
         QCOMPARE(host.progress, QList<int>({0}));
     }
 
-    void rejectedAndUnreadableFiles() {
+    // Each kind of junk under each extension is a row, so a failure names its file.
+    void rejectedFiles_data() {
+        QTest::addColumn<QString>("ext");
+        QTest::addColumn<QByteArray>("data");
+        const std::pair<const char*, QByteArray> junk[] = {{"text", QByteArray("not a picture")},
+                                                           {"empty", QByteArray()},
+                                                           {"only BM", QByteArray("BM")}};
+        for (const auto& [name, data] : junk)
+            for (const char* ext : {".bmp", ".ico", ".wmf", ".emf"})
+                QTest::addRow("%s%s", name, ext) << QString::fromLatin1(ext) << data;
+    }
+
+    void rejectedFiles() {
+        QFETCH(QString, ext);
+        QFETCH(QByteArray, data);
         RecordingHost host;
         TAll all(host);
-        BmpLayout s{.width = 2, .height = 2, .dots = {0xffffff, 0xffffff, 0xffffff, 0xffffff}};
-        const QString good = save(writeBmp(s));
-        for (const QByteArray& junk :
-             {QByteArray("not a picture"), QByteArray(), QByteArray("BM")}) {
-            for (const char* ext : {".bmp", ".ico", ".wmf", ".emf"}) {
-                QVERIFY(all.setPictureName(good));
-                host.clear();
-                QVERIFY(all.setPictureName(save(junk, QString::fromLatin1(ext))));
-                QCOMPARE(all.Error(), 2);
-                QCOMPARE(host.statuses, QStringList{"未知のフォーマット"});
-                QCOMPARE(host.progress, QList<int>({100, 0}));
-                QVERIFY(all.PictureName().isEmpty());
-                QVERIFY(all.isEmpty());
-                QCOMPARE(QSize(all.OrgWidth(), all.OrgHeight()), QSize(0, 0));
-            }
-        }
-        // Files that cannot be read at all are the caller's to report; a named pipe would
-        // wait for a writer for ever.
-        QVERIFY(QDir(temp_.path()).mkdir("folder.bmp"));
-        QVERIFY(QFile::link(temp_.filePath("nowhere.bmp"), temp_.filePath("dangling.ico")));
-        QCOMPARE(::mkfifo(QFile::encodeName(temp_.filePath("pipe.emf")).constData(), 0600), 0);
-        for (const char* name : {"folder.bmp", "dangling.ico", "missing.wmf", "pipe.emf"}) {
-            QVERIFY(all.setPictureName(good));
-            host.clear();
-            QVERIFY(!all.setPictureName(temp_.filePath(QString::fromLatin1(name))));
-            QVERIFY(!all.readFailure().isEmpty());
-            QCOMPARE(all.Error(), 0);
-            QVERIFY(all.isEmpty());
-            QVERIFY(all.PictureName().isEmpty());
-            QVERIFY(host.statuses.isEmpty());
-            QCOMPARE(host.progress.last(), 0);
-        }
+        QVERIFY2(all.setPictureName(saveGood()), qPrintable(all.readFailure()));
+        QVERIFY(!all.isEmpty());
+        host.clear();
+        QVERIFY2(all.setPictureName(save(data, ext)), qPrintable(all.readFailure()));
+        QCOMPARE(all.Error(), 2);
+        QCOMPARE(host.statuses, QStringList{"未知のフォーマット"});
+        QCOMPARE(host.progress, QList<int>({100, 0}));
+        QCOMPARE(all.PictureName(), QString());
+        QVERIFY(all.isEmpty());
+        QCOMPARE(QSize(all.OrgWidth(), all.OrgHeight()), QSize(0, 0));
+    }
+
+    // Files that cannot be read at all are the caller's to report; a named pipe would
+    // wait for a writer for ever.
+    void unreadableFiles_data() {
+        QTest::addColumn<QString>("name");
+        for (const char* name : {"folder.bmp", "dangling.ico", "missing.wmf", "pipe.emf"})
+            QTest::newRow(name) << QString::fromLatin1(name);
+    }
+
+    void unreadableFiles() {
+        QFETCH(QString, name);
+        const QString path = temp_.filePath(name);
+        // Nothing is made for missing.wmf.
+        if (name == "folder.bmp")
+            QVERIFY(QDir(temp_.path()).mkdir(name));
+        else if (name == "dangling.ico")
+            QVERIFY(QFile::link(temp_.filePath("nowhere.bmp"), path));
+        else if (name == "pipe.emf")
+            QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+        RecordingHost host;
+        TAll all(host);
+        const QString good = saveGood();
+        QVERIFY2(all.setPictureName(good), qPrintable(all.readFailure()));
+        QVERIFY(!all.isEmpty());
+        host.clear();
+        QVERIFY(!all.setPictureName(path));
+        QVERIFY(!all.readFailure().isEmpty());
+        QCOMPARE(all.Error(), 0);
+        QVERIFY(all.isEmpty());
+        QCOMPARE(all.PictureName(), QString());
+        QCOMPARE(host.statuses, QStringList());
+        QVERIFY(!host.progress.isEmpty());
+        QCOMPARE(host.progress.last(), 0);
         // The next load clears the failure.
-        QVERIFY(all.setPictureName(good));
-        QVERIFY(all.readFailure().isEmpty());
+        QVERIFY2(all.setPictureName(good), qPrintable(all.readFailure()));
+        QCOMPARE(all.readFailure(), QString());
     }
 };
 
